Reading Intel HEX does avoidable work on every record. Each line allocates fresh heap memory for its few decoded bytes, goes over those bytes again for the checksum, and classifies each character through a chain of comparisons. The image also starts with no room, although the length of the text already says roughly how much data can come.

Make the parse cheaper, so that decoding a record needs no heap memory of its own. Results must stay as they are: the same images, and the same error text and line number for malformed input, including over-long lines.

The cost sits in the part of ParseIntelHex that runs for each record. Inside the while loop a new std::vector named record is constructed, filled one byte at a time with push_back, and destroyed when the iteration ends. Nothing reserves room for it, although line.size() is known by then. A record with 16 data bytes is 21 bytes long, so with a doubling growth policy its vector goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations for one line of text.

Two smaller costs sit next to it. HexDigit tests up to three character ranges, and it runs twice per decoded byte, so it is the innermost work of the parse. The checksum is then a second loop over bytes that the decode loop has just had in hand. Neither is wrong, but both scale with the length of the text.

The format itself bounds a record. The count is one byte, so it is at most 255, and the size check demands exactly count + 5 bytes. No acceptable record is therefore longer than 260 bytes. A std::array of that size, declared once before the loop and reused, removes the allocations. Calling reserve on the existing vector would be a smaller change, but it would still allocate once per line. Moving the vector out of the loop and clearing it would also work, yet a fixed bound says more about the format and needs no heap at all.

The fixed buffer raises one question that the vector does not: what happens to a line that decodes to more than 260 bytes. Today such a line is decoded to its end, so a bad digit anywhere in it gives "not a hex digit", and otherwise the size check refuses it. Refusing it early by length would change which message wins. I therefore keep decoding the whole line and store a byte only while its index is below record.size(). The number of bytes comes from line.size() / 2, not from the buffer, so the size check still sees the true length.

Take a line of 522 valid digits that starts with FF. Today record.size() is 261 and count is 255, so the test compares 261 with 260 and reports "byte count 255 does not match the record". With the new lines, size is 261 and count is 255, the last byte is never stored, and the message is the same. If the final character is a G instead, both forms report "not a hex digit", because the loop reaches it before any size check.

An ordinary case is the line :00000001FF. Its ten digits decode to 00 00 00 01 FF, which today means a vector of five bytes and then a loop that adds them up to 0x100, kept as 0. With the new lines the same five bytes go into the reused array, and sum is already 0 when decoding ends. The test for "checksum mismatch" still comes after the two size checks, so a record that is both short and badly summed keeps its present message. Reusing the array is safe as well, because size is checked before record[0] is read, and after both checks the first size entries belong to the current line.

For the digits I use a 256-entry table built at compile time, with -1 for everything that is not a digit. HexDigit keeps its signature and simply looks the character up, so its calls in the decode loop stay as they are. The index has to go through unsigned char, because a plain char may be signed and a byte above 0x7F would otherwise become a negative index. A lambda that fills the table from the three digit ranges is easier to check than 256 literals written out.

The image can also get its room up front. Two digits make one byte, so the data in a text can never exceed half its length, and I reserve that much, capped at kFlashBytes. For usual records this asks for somewhat more than is needed, since addresses, counts and checksums take digits too, but the cap keeps it at 32 KiB at most. The reservation changes capacity only, not size. An image with a large gap can outgrow it and then probably reallocates as it does today.

That reservation makes one comment inaccurate. Above the flash bound it says that a far address allocates nothing, while some memory is now set aside before any record is read. What still holds is that a far address never enlarges the image, because the bound is tested first, so I reword the comment to say that. The bound itself is untouched.

The tests should pin down results rather than speed. I would want a record with the full 255 data bytes to be accepted, a line one byte longer to fail with the byte-count message, and an over-long line with a bad last character to fail with the digit message. A short record after a long one shows that no stale bytes leak from the reused buffer. Lower-case digits and a character above 0x7F cover the table. The built-in firmware goes through this same function, so it has to parse exactly as before.

@@ -1,5 +1,6 @@
 // Intel HEX as avr-objcopy writes it, and as other tools write it for an AVR.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +15,25 @@
 // far linear address cannot make the image huge.
 constexpr std::size_t kFlashBytes = 32 * 1024;
 
-// Gives -1 for a non-digit, since 0 is a valid digit value.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The longest record: the count is one byte, so at most 255 data bytes, and five bytes around them.
+constexpr std::size_t kMaxRecordBytes = 255 + 5;
+
+// The digit value of every character, -1 for a non-digit. A table, since the parse asks for each
+// character of the text.
+constexpr std::array<std::int8_t, 256> kHexDigits = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// Gives -1 for a non-digit, since 0 is a valid digit value. The cast keeps a character above 0x7F
+// from becoming a negative index where char is signed.
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -37,6 +50,10 @@
   FirmwareImage image;
   std::uint32_t base = 0;  // from the last segment (02) or linear (04) address record
   bool haveData = false;
+  // Two digits make a byte, so the data never exceeds half the text; only gaps can make the image
+  // longer than that.
+  image.bytes.reserve(std::min(text.size() / 2, kFlashBytes));
+  std::array<std::uint8_t, kMaxRecordBytes> record{};  // reused for each line, so none allocates
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
@@ -49,22 +66,25 @@
     if (line.front() != ':') return fail("a record starts with ':'");
     line.remove_prefix(1);
     if (line.size() % 2 != 0) return fail("odd number of hex digits");
-    std::vector<std::uint8_t> record;
-    for (std::size_t i = 0; i < line.size(); i += 2) {
-      const int high = HexDigit(line[i]);
-      const int low = HexDigit(line[i + 1]);
+    const std::size_t size = line.size() / 2;  // of the whole line, even where record cannot hold it
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const int high = HexDigit(line[2 * i]);
+      const int low = HexDigit(line[2 * i + 1]);
       if (high < 0 || low < 0) return fail("not a hex digit");
-      record.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+      // An over-long line is read to its end all the same, so that a bad digit in it is what gets
+      // reported; without one, the byte count below refuses the line.
+      if (i < record.size()) record[i] = byte;
+      sum = static_cast<std::uint8_t>(sum + byte);
     }
     // Count, two address bytes, type and checksum make five, so the fixed indexes below stay in
     // range.
-    if (record.size() < 5) return fail("record too short");
+    if (size < 5) return fail("record too short");
     const std::size_t count = record[0];
-    if (record.size() != count + 5) return fail("byte count " + std::to_string(count) + " does not match the record");
-    std::uint8_t sum = 0;
+    if (size != count + 5) return fail("byte count " + std::to_string(count) + " does not match the record");
     // The sum includes the checksum byte and wraps at 256, so a good record gives zero: 00 00 00
     // 01 FF adds up to 0x100, kept as 0.
-    for (const std::uint8_t byte : record) sum = static_cast<std::uint8_t>(sum + byte);
     if (sum != 0) return fail("checksum mismatch");
 
     const std::uint32_t offset = static_cast<std::uint32_t>(record[1]) << 8 | record[2];
@@ -73,7 +93,7 @@
     switch (type) {
       case 0x00: {
         const std::size_t address = static_cast<std::size_t>(base) + offset;
-        // Tested before the resize, so a far address allocates nothing. Sixteen bytes at 0x7FF0
+        // Tested before the resize, so a far address never grows the image. Sixteen bytes at 0x7FF0
         // end at 0x8000 and just fit.
         if (address + count > kFlashBytes) return fail("data beyond the 32 KiB flash");
         // The image only grows, so records may come in any order; gaps hold 0xFF, the value of
